An empty argument, such as a quoted but unset shell variable, is accepted as the plug-in library or as an option's value, so vyrhost can carry on as if a requested file or directory had never been named. Report it as a missing library or missing value instead.

`takesValue` only checks that another argument exists. An empty string therefore counts as a value: it is copied into `value` and the lambda returns true. The text members of `Options`, such as `input`, `stateIn` and `snapshot`, are plain strings that are empty by default, so storing an empty value there leaves the same state as never giving the option. The library has the same gap. The test on `argv[2]` refuses a missing argument and one that starts with `--`, but an empty one passes and ends up in `options.library`.

Take `vyrhost open plug.so --state-in ""`, where `argc` is 5 and `i` is 3. Today `i + 1 >= argc` is false, so the empty text is taken and `stateIn` ends up equal to its default; the user probably gets a session without the state they asked for and no explanation. With the change, the parse fails with "--state-in needs a value". Likewise, `vyrhost describe ""` now sets `options.library` to an empty string, and the failure is left to whatever tries to load it. With the change, it gives "describe needs the plug-in library as its first argument".

I could add a "given" flag for each text option, in the way `configGiven` works, but that needs new members in `Options` and still leaves an empty name with no useful meaning. Refusing the empty text in `takesValue` covers every option that reads its value there, and the existing message already fits. The side effect is that options with their own value checks, such as `--rate` and `--set`, also report "needs a value" for an empty argument, where they probably give a range or format message today. I find the new message clearer, because the old kind has nothing to quote.

Only a completely empty argument is affected. A value that starts with `--` is still taken as it stands, and `3=` is not empty, so it still goes on to the check that `--set` makes. Tests should pin down the two examples above, an empty `--input` combined with `--demo`, and an option that is last on the line, which must keep its present message.

@@ -114,13 +114,14 @@
     }
 
     // An option where the library belongs, as in "render --input x", is reported as a missing
-    // library rather than an unknown option.
-    if (argc < 3 || std::string(argv[2]).rfind("--", 0) == 0)
+    // library rather than an unknown option. An empty argument names no library either.
+    const std::string library = argc < 3 ? "" : argv[2];
+    if (library.empty() || library.rfind("--", 0) == 0)
     {
         error = command + " needs the plug-in library as its first argument";
         return false;
     }
-    options.library = argv[2];
+    options.library = library;
 
     const bool render = options.command == Options::Command::render;
     const bool open = options.command == Options::Command::open;
@@ -130,9 +131,12 @@
     {
         const std::string option = argv[i];
         // takesValue consumes the next argument by advancing i, so the loop does not read it
-        // again; the value is taken as it stands, even one that starts with "--".
+        // again; the value is taken as it stands, even one that starts with "--". Only an empty
+        // argument, such as a quoted shell variable that is not set, counts as a missing value:
+        // once stored, an empty text could not be told from an option that was never given.
         auto takesValue = [&](std::string& value) {
-            if (i + 1 >= argc)
+            const bool missing = i + 1 >= argc || argv[i + 1][0] == '\0';
+            if (missing)
             {
                 error = option + " needs a value";
                 return false;
